Controls without a window of their own miss part of what the mouse does over them. A non-windowed child's Cursor is never shown, because the parent window applies only its own. Vertical and horizontal wheel messages and the side buttons never reach such a child at all.

The child under the mouse should show its cursor. It should also get the first chance at wheel and side-button messages, taking one by answering non-zero, while unanswered messages go on to the window as today. Once a child has taken a side-button press, the release must not also trigger the system's back or forward command.

A control without a window depends on its parent for everything the mouse does, because Windows only addresses the parent's window. Here that service is partial. Moves and the left, right and middle buttons are forwarded to the child, but the cursor, the wheel and the side buttons are not. I want to close that gap without changing what a window gets when its children take no interest.

The cursor is the clearest case. After the screen-wide cursor, CursorMessage looks only at FCursor, the window's own setting. Suppose a non-windowed child sits at Left 40 and Top 20 with Cursor set to crHandPoint, on a window whose cursor is crDefault. With the mouse over the child at client point (50, 25), the condition FCursor != crDefault fails and the function returns false. The hand is never shown, although TControl publishes Cursor for such a child as for any other control.

The other gap comes from the range test in WndProc. It runs from WM_MOUSEFIRST to WM_MBUTTONDBLCLK, and the wheel and the side buttons have higher message numbers. They therefore go straight to TControl::WndProc for the parent, and the child under the mouse never hears of them.

Simply widening that range would be wrong. ForwardMouse returns true after performing the message on a target, whatever the target answered, so a label that ignores the wheel would swallow it and stop the window beneath from scrolling. A side-button release over any child would also lose its default handling, from which the system produces the back and forward commands. These messages should be offered instead, with a non-zero answer meaning that the child takes them. ContextMenuOfChild already follows that convention, so I let it share the same helper.

I make the offer in WndProc and not in InputMessage. A derived window class may well handle the wheel in its own Dispatch, and an offer made further down would then come too late. WndProc is also where the other mouse messages meet the children, so the order stays consistent: child first, then the window.

The header cannot gain members for this, so the shared steps become file-local functions that use only public members of the controls. One finds the non-windowed child that holds the capture, another finds the enabled child at a point. Two more translate a double click and a point into what the child expects. ForwardMouse then uses the same rules as the new offers, which keeps the two paths from drifting apart. Its results stay the same: the captured child is still read before the move is reported, and a disabled child is still skipped.

Coordinates differ between the two new families. Side-button messages carry client coordinates, so a press at (50, 25) over the child at (40, 20) reaches it as WM_XBUTTONDOWN at (10, 5). Today the child gets nothing for that press. Wheel messages carry screen coordinates by definition, so I convert the point only to find the child and pass LParam on unchanged. A child that handles the wheel can call ScreenToClient itself.

The wheel has a trap of its own. Windows may deliver it to the focused window, and DefWindowProc passes an unanswered wheel message up to the parent. The parent can therefore receive a wheel message whose point lies over a windowed child, with a non-windowed control hidden behind it, or one that lies outside the parent altogether. I check that the point is inside the client area and that ChildWindowFromPointEx returns the parent itself before looking for a child. A child that holds the capture is exempt from that check, since it gets the mouse wherever it is.

WM_SETCURSOR travels up in a similar way. A windowed child's default procedure asks the parent first, with the child's window in WParam. The parent's FCursor answers such a request today, and that must stay. I therefore search for a non-windowed child only when WParam is this window's own handle. WM_SETCURSOR carries no position, so the point comes from GetCursorPos, and if that call fails the window's own cursor applies.

A child whose Cursor is crDefault leaves the choice to the window, so a window with crIBeam still shows it over such a child. A disabled child takes no mouse messages, so its cursor does not apply either. The screen-wide cursor still wins over both, and outside the client area the function still returns false.

Side buttons come as a press and a release, and a child may act on the press and ignore the release. DefWindowProc turns an unhandled WM_XBUTTONUP into an application command, so the user could get the child's action and a navigation step from a single click. I therefore remember which side buttons had their press taken. Their release is spent even when nothing answers it, and the result is then TRUE, which is the documented reply for a processed side-button message.

That memory is a small bit mask and not a pointer to the child, because the child may be freed between press and release. XBUTTON1 and XBUTTON2 have the values 1 and 2, so they serve directly as bits. Every press or double click that reaches a window of this layer sets or clears its bit, so a release lost to another program cannot affect a later click for long.

The main risk is a child that answers non-zero without meaning to. TControl's default handling probably leaves the result at zero for messages it does not know, but that still has to be checked, since any other value would hide the wheel from the window. WM_MOUSEHWHEEL also needs care, because the Windows headers define it only for newer target versions, so I test for the macro.

Tests should cover a child with its own cursor, a child with crDefault over a window with a cursor, a disabled child, and a request whose WParam names another window. For the wheel, they should check that an unanswered message still reaches the window, that an answered one does not, and that a child behind a windowed sibling hears nothing. For the side buttons, they should check the translated point, the second press sent in place of a double click when csDoubleClicks is missing, and a taken press followed by an unanswered release. The existing expectations for left, right and middle clicks should pass unchanged.

@@ -1,6 +1,8 @@
 // The messages of a windowed control: notifications reflected to the child
 // they concern, then one handler per family (painting, the window, input,
-// focus, system colours); the rest goes to TControl.
+// focus, system colours); the rest goes to TControl. Children without a
+// window get their share of the mouse here: its buttons and moves, its
+// wheel and its cursor.
 
 #include "platform/controls/WinControl.h"
 
@@ -9,6 +11,57 @@
 #include "platform/controls/MouseTracking.h"
 
 #include <vector>
+
+// Children without a window share their parent's, and the system addresses the mouse to that window
+// alone. These steps find the child concerned and put the message in the child's terms.
+namespace {
+
+// The child of Window without a window of its own that holds the mouse, or null.
+TControl* CapturedChild(const TWinControl& window) {
+    TControl* captured = CaptureControl();
+    if (!captured || captured->Parent() != &window || dynamic_cast<TWinControl*>(captured))
+        return nullptr;
+    return captured;
+}
+
+// The child without a window that takes the mouse at P (client coordinates of Window), or null. A
+// disabled child takes none; the point is then the window's own.
+TControl* EnabledChildAt(const TWinControl& window, POINT p) {
+    TControl* child = window.ControlAtPos(p);
+    return child && child->Enabled() ? child : nullptr;
+}
+
+// Msg as Child takes it: a control that takes no double clicks gets a second press instead.
+UINT ChildMouseMessage(const TControl& child, UINT msg) {
+    if (child.ControlStyle().Contains(csDoubleClicks))
+        return msg;
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    case WM_XBUTTONDBLCLK:
+        return WM_XBUTTONDOWN;
+    default:
+        return msg;
+    }
+}
+
+// P (client coordinates of the parent) as the LParam of a mouse message to Child.
+LPARAM ChildMousePoint(const TControl& child, POINT p) {
+    return MAKELPARAM(p.x - child.Left(), p.y - child.Top());
+}
+
+// Offers the message to Child as Msg with LParam. An answer other than zero takes it; zero leaves
+// it to the window.
+bool OfferToChild(TControl& child, TMessage& message, UINT msg, LPARAM lParam) {
+    message.Result = child.Perform(msg, message.WParam, lParam);
+    return message.Result != 0;
+}
+
+} // namespace
 
 // The child comes from LParam for WM_COMMAND, the scroll and colour messages, from the record for
 // WM_NOTIFY and the owner-draw messages, and from the control id in WParam for WM_MEASUREITEM. A
@@ -63,6 +116,70 @@
     OnExit(this);
 }
 
+namespace {
+
+bool IsWheelMessage(UINT msg) {
+#ifdef WM_MOUSEHWHEEL
+    // The headers name the horizontal wheel only for the system versions that have it.
+    if (msg == WM_MOUSEHWHEEL)
+        return true;
+#endif
+    return msg == WM_MOUSEWHEEL;
+}
+
+bool IsSideButtonMessage(UINT msg) {
+    return msg == WM_XBUTTONDOWN || msg == WM_XBUTTONUP || msg == WM_XBUTTONDBLCLK;
+}
+
+// Whether P (client coordinates) lies on Window's own surface: in its client area and on no
+// windowed child, which would cover a control without a window there.
+bool OnOwnSurface(const TWinControl& window, HWND handle, POINT p) {
+    const RECT client = window.ClientRect();
+    return ::PtInRect(&client, p) &&
+           ::ChildWindowFromPointEx(handle, p, CWP_SKIPINVISIBLE) == handle;
+}
+
+// The wheel goes to the focused window and, unanswered, on to its parents, so the mouse may be over
+// another window than this one. LParam carries screen coordinates, for the child as well.
+bool OfferWheel(const TWinControl& window, HWND handle, TMessage& message) {
+    if (!handle)
+        return false;
+    const POINT p = window.ScreenToClient(MouseMessagePoint(message.LParam));
+    TControl* child = CapturedChild(window);
+    if (!child && OnOwnSurface(window, handle, p))
+        child = EnabledChildAt(window, p);
+    return child && OfferToChild(*child, message, message.Msg, message.LParam);
+}
+
+// The side buttons (XBUTTON1 and XBUTTON2 as bits) whose last press a child took.
+UINT SpentSideButtons = 0;
+
+// The system makes the back and forward commands from an unhandled release, so the release of a
+// button whose press a child took is spent, answered or not.
+bool OfferSideButton(const TWinControl& window, TMessage& message) {
+    const POINT p = MouseMessagePoint(message.LParam);
+    const UINT button = HIWORD(message.WParam);
+    TControl* child = CapturedChild(window);
+    if (!child)
+        child = EnabledChildAt(window, p);
+    const bool taken =
+        child && OfferToChild(*child, message, ChildMouseMessage(*child, message.Msg),
+                              ChildMousePoint(*child, p));
+    const bool spent = (SpentSideButtons & button) != 0;
+    SpentSideButtons &= ~button;
+    if (message.Msg != WM_XBUTTONUP) {
+        // A press or a double click starts afresh, whatever became of the last release.
+        if (taken)
+            SpentSideButtons |= button;
+        return taken;
+    }
+    if (spent && !taken)
+        message.Result = TRUE;
+    return taken || spent;
+}
+
+} // namespace
+
 void TWinControl::WndProc(TMessage& message) {
     // The range covers moves, presses, releases and double clicks. Hints see each one first; when
     // ForwardMouse returns true, a child took the message.
@@ -71,6 +188,12 @@
         if (ForwardMouse(message))
             return;
     }
+    // The wheel and the side buttons are only offered to a child: what it leaves unanswered is
+    // still the window's, to scroll by or to hand to the system.
+    if (IsWheelMessage(message.Msg) && OfferWheel(*this, FHandle, message))
+        return;
+    if (IsSideButtonMessage(message.Msg) && OfferSideButton(*this, message))
+        return;
     TControl::WndProc(message);
 }
 
@@ -95,12 +218,8 @@
 
 bool TWinControl::ForwardMouse(TMessage& message) {
     const POINT p = MouseMessagePoint(message.LParam);
-    TControl* target = nullptr;
-    TControl* captured = CaptureControl();
     // A captured control takes the message only when it is a non-windowed child of this window.
-    if (captured && captured != this && captured->Parent() == this &&
-        !dynamic_cast<TWinControl*>(captured))
-        target = captured;
+    TControl* target = CapturedChild(*this);
     if (message.Msg == WM_MOUSEMOVE) {
         const RECT client = ClientRect();
         TControl* over = ControlAtPos(p);
@@ -108,18 +227,13 @@
         // null, as while captured outside.
         MouseMovedIn(this, over ? over : ::PtInRect(&client, p) ? this : nullptr);
     }
-    if (!target) {
-        target = ControlAtPos(p);
-        if (!target || !target->Enabled())
-            return false;
-    }
-    UINT msg = message.Msg;
-    // A control that takes no double clicks gets a second press instead.
-    if (!target->ControlStyle().Contains(csDoubleClicks) &&
-        (msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK))
-        msg -= WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
-    message.Result =
-        target->Perform(msg, message.WParam, MAKELPARAM(p.x - target->Left(), p.y - target->Top()));
+    if (!target)
+        target = EnabledChildAt(*this, p);
+    if (!target)
+        return false;
+    const UINT msg = ChildMouseMessage(*target, message.Msg);
+    // Unlike the wheel, these messages are the child's whatever it answers.
+    message.Result = target->Perform(msg, message.WParam, ChildMousePoint(*target, p));
     // The system makes the context menu request from the release.
     if (msg == WM_RBUTTONUP && FHandle)
         DefaultHandler(message);
@@ -217,21 +331,46 @@
     }
 }
 
+namespace {
+
+// The cursor wanted where the mouse is in Window: that of the enabled child without a window there,
+// else, also when the child's is crDefault, the window's own.
+TCursor CursorUnderMouse(const TWinControl& window) {
+    // WM_SETCURSOR carries no position.
+    POINT p{};
+    if (!::GetCursorPos(&p))
+        return window.Cursor();
+    const TControl* child = EnabledChildAt(window, window.ScreenToClient(p));
+    if (child && child->Cursor() != crDefault)
+        return child->Cursor();
+    return window.Cursor();
+}
+
+// Shows Cursor in answer to WM_SETCURSOR; TRUE tells the system the cursor is set.
+void AnswerWithCursor(TMessage& message, TCursor cursor) {
+    ::SetCursor(CursorHandle(cursor));
+    message.Result = TRUE;
+}
+
+} // namespace
+
 bool TWinControl::CursorMessage(TMessage& message) {
     // A screen-wide cursor wins over every control's own.
     if (ScreenCursor() != crDefault) {
-        ::SetCursor(CursorHandle(ScreenCursor()));
-        message.Result = TRUE;
-        return true;
-    }
-    // The control's cursor applies only over the client area; TRUE tells the system the cursor is
-    // set.
-    if (LOWORD(message.LParam) == HTCLIENT && FCursor != crDefault) {
-        ::SetCursor(CursorHandle(FCursor));
-        message.Result = TRUE;
-        return true;
-    }
-    return false;
+        AnswerWithCursor(message, ScreenCursor());
+        return true;
+    }
+    // The controls' cursors apply only over the client area.
+    if (LOWORD(message.LParam) != HTCLIENT)
+        return false;
+    // A windowed child's request comes here first, with the child's window in WParam. The mouse is
+    // then over that child, not over a control without a window that may lie behind it.
+    const bool overThisWindow = FHandle && reinterpret_cast<HWND>(message.WParam) == FHandle;
+    const TCursor cursor = overThisWindow ? CursorUnderMouse(*this) : FCursor;
+    if (cursor == crDefault)
+        return false;
+    AnswerWithCursor(message, cursor);
+    return true;
 }
 
 bool TWinControl::ContextMenuOfChild(TMessage& message) {
@@ -241,12 +380,10 @@
         return false;
     // LParam carries screen coordinates, converted here to this window's client area.
     const POINT p = ScreenToClient(MouseMessagePoint(message.LParam));
-    TControl* c = ControlAtPos(p);
-    if (!c || !c->Enabled())
-        return false;
-    message.Result = c->Perform(WM_CONTEXTMENU, message.WParam, message.LParam);
-    // A result of zero means the child did not answer, and the request stays the window's own.
-    return message.Result != 0;
+    TControl* c = EnabledChildAt(*this, p);
+    // The child gets the screen coordinates as they came. When it does not answer, the request
+    // stays the window's own.
+    return c && OfferToChild(*c, message, WM_CONTEXTMENU, message.LParam);
 }
 
 bool TWinControl::FocusMessage(TMessage& message) {
